With close to tray on, closing the window hides it and leaves the tray icon to bring it back. If that icon then goes away, because the desktop's panel has quit or because the preferences no longer want a tray icon, the window stays hidden while the client keeps running, and the user has no icon to click. In both cases, please make a window that was closed to the tray reappear by itself. It should not ask for the keyboard focus, and a panel that is only restarting briefly should normally not bring it back.

Hiding to the tray rests on a promise that the tray can bring the window back. When a close is turned into a hide, `eventFilter` ignores the event, calls `m_window->hide()`, writes a log line and returns true. After that, nothing in this path looks at the tray again. The promise is checked when the window closes, but the window may stay hidden for hours.

The promise can break in two ways. The first is inside the client: `_followPreferences` works out `wanted` from `closeToTray()` and `desktopNotifications()` and hands it to `m_tray.setWanted`. If both become false while the window is hidden, the icon is withdrawn and the window stays where it is. This is probably rare, since the preferences are normally changed from the window itself, but `UserPreferences::useStore` also emits the change signals. The second way is outside the client: the panel that hosts the tray crashes or is closed, and no preference changes at all.

In both cases the process goes on running without a window and without an icon. A click on a system notification still reaches `raiseWindow`, but that depends on notifications being enabled and on a message arriving. The user would have to end the process by hand, so I want the window to come back on its own.

For the preference case, the right moment is directly after `setWanted(wanted)`. For the panel case I need to ask repeatedly, because `AppTray` offers `holdsTheApp()` as a query and has no signal for losing the tray. A `QTimer` that runs only while the window is hidden in the tray does this cheaply. A permanently running timer would be simpler to set up, but it would wake the client for no reason while the window is visible.

The timer also solves a second problem, which is knowing why the window is hidden. `_followPreferences` runs once at the end of the constructor, when the window may not have been shown yet, and a plain visibility test there would pop it up too early. If the timer starts only after a hide to the tray and stops when `visibleChanged` reports true, then `isActive()` means exactly that this object hid the window. In the constructor it is still idle, so nothing is shown.

A member variable for the timer would be the usual choice, but it would change the class declaration for a detail of this file. I make the timer a named child of the `DesktopIntegration` object instead and look it up with `findChild` in the two places that need it. The lookup happens only during construction, on a preference change or on a hide, so its cost does not matter. Ownership is settled as well, because the `QObject` parent deletes the timer.

Reusing `raiseWindow` for the return is tempting, but it is meant for a click, where the user has asked for the window, and it takes the keyboard focus. Here the user may be typing in another program. I therefore call `setVisible(true)` and then `alert(0)`, which asks the desktop to mark the window until it becomes active. The window manager may still decide to focus a newly shown window, but the client does not request it.

A panel restart needs some care, because the tray is then missing only for a moment. If one failed check were enough, the window could jump up during every such restart. So a failed check at the 5000 ms interval leads to a second look 2000 ms later, and the window returns only if `holdsTheApp()` is false both times. The second look also requires the timer to be active, so a window that was raised in the meantime is left alone.

Suppose the window is hidden at 0 s and the panel quits for good at 7 s. Today the window is still hidden at 12 s and at any later time. With the timer, the check at 5 s finds the tray, the check at 10 s does not, and the second look at 12 s shows the window. If the panel instead disappears at 9 s and is back at 11 s, the check at 10 s fails, but the second look at 12 s finds the tray again and the window stays hidden. A restart that lasts longer than the 2000 ms pause can still bring the window back, which I accept as the safer mistake.

In the preference case there is nothing to wait for. With the window hidden and `closeToTray` the only preference that is on, switching it off makes `wanted` false. Today that only calls `setWanted(false)`. With the new check the window is shown in the same call. If `desktopNotifications` is still on, `wanted` stays true, the icon remains, and the window rightly stays in the tray.

The lifetimes also have to be right. The window may be destroyed while it is hidden, so its `destroyed` signal stops the timer, and the function that shows the window accepts a null pointer. Both timer lambdas use `this` and the timer. The timer is a child of this object and fires only from the event loop, so neither lambda can run once the object is being torn down.

A test should pin down that switching off the last preference shows a window that was closed to the tray, and that constructing the object with both preferences off leaves a window that was never shown hidden. A third case should close to the tray, raise the window and then switch the preferences off, expecting no extra log line. These cases need a platform where `holdsTheApp()` can be true, so whether the existing test setup provides one still has to be checked. The only other visible effect is one new debug log line when the window returns.

@@ -1,7 +1,8 @@
 /*
  * Ties the window, the tray icon and the notification presenter together. Clicks on a notice or on
  * the tray raise the window, preference changes decide whether the tray icon is wanted, and an
- * event filter on the window turns a close into a hide when the tray can bring it back. The
+ * event filter on the window turns a close into a hide when the tray can bring it back. A window
+ * hidden that way is shown again when the tray goes away, so that it does not stay out of reach. The
  * presenter is owned here and only lent to the notification service, so the destructor takes it
  * back.
  */
@@ -14,12 +15,40 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QTimer>
 
 #ifdef VELKARI_DBUS_NOTIFICATIONS
 #include "dbus_notification_presenter.h"
 #endif
 
 namespace velkari {
+
+namespace {
+
+// How often a hidden window's tray is looked for, and how long a missing one gets to come back.
+constexpr int kTrayCheckMs = 5000;
+constexpr int kTrayGraceMs = 2000;
+
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+
+// The timer that is active exactly while the window is hidden in the tray; null without a window.
+QTimer *trayWatchOf(const QObject *integration)
+{
+    return integration->findChild<QTimer *>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Unlike raiseWindow this does not ask for the keyboard focus: the user did not call for the
+// window and may be typing elsewhere. The alert marks it until it becomes active.
+void returnFromTray(QWindow *window)
+{
+    if (!window)
+        return;
+    window->setVisible(true);
+    window->alert(0);
+    debugLog(QStringLiteral("Window shown again, the tray is gone"));
+}
+
+} // namespace
 
 // The default presenter may use the tray's icon, so m_tray has to be declared before m_presenter:
 // it is then built first and destroyed last.
@@ -40,8 +69,27 @@
         debugLog(QStringLiteral("Quit from the tray"));
         QCoreApplication::quit();
     });
-    if (window)
+    if (window) {
         window->installEventFilter(this);
+        // Started by a hide to the tray. The tray does not report its own end, so it is asked.
+        auto *watch = new QTimer(this);
+        watch->setObjectName(kTrayWatchName);
+        watch->setInterval(kTrayCheckMs);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (m_tray.holdsTheApp())
+                return;
+            // A panel that restarts takes its tray away for a moment only, hence the second look.
+            QTimer::singleShot(kTrayGraceMs, watch, [this, watch] {
+                if (watch->isActive() && !m_tray.holdsTheApp())
+                    returnFromTray(m_window);
+            });
+        });
+        connect(window, &QWindow::visibleChanged, watch, [watch](bool visible) {
+            if (visible)
+                watch->stop();
+        });
+        connect(window, &QObject::destroyed, watch, &QTimer::stop);
+    }
     if (controller) {
         UserPreferences *preferences = controller->preferences();
         connect(preferences, &UserPreferences::desktopNotificationsChanged, this,
@@ -90,6 +138,11 @@
     const UserPreferences *preferences = m_controller ? m_controller->preferences() : nullptr;
     const bool wanted = preferences && (preferences->closeToTray() || preferences->desktopNotifications());
     m_tray.setWanted(wanted);
+    // The icon is withdrawn for good here, so a window hidden in the tray returns at once. The
+    // watch is idle at start, which keeps a window that was not shown yet hidden.
+    const QTimer *watch = trayWatchOf(this);
+    if (!wanted && watch && watch->isActive())
+        returnFromTray(m_window);
 }
 
 bool DesktopIntegration::eventFilter(QObject *watched, QEvent *event)
@@ -107,6 +160,9 @@
     // reaching the window, which stays alive for raiseWindow.
     event->ignore();
     m_window->hide();
+    // From here until the window is visible again, a tray that goes away brings it back.
+    if (QTimer *watch = trayWatchOf(this))
+        watch->start();
     debugLog(QStringLiteral("Window hidden to the tray"));
     return true;
 }
